Preference lookups read only the user's own configuration folder, so an administrator or a distribution cannot ship a default for a setting such as gpuTransformFeedback. It has to be written into every account instead. Reading an integer preference should fall back to the system-wide folders in XDG_CONFIG_DIRS, or to /etc/xdg when that variable is unset or empty, whenever the user's file gives no readable value for the key. The user's value wins, and earlier folders win over later ones. Relative entries are ignored. Writing a preference must still touch just the user's file, without copying system-wide values into it.

QelPreferences_getInteger makes a single attempt today. It calls readDomain, which turns the domain into a path through QelPreferences_copyPath and loads that one file. If there is no object, the function returns false, and if the object has no readable value for the key, the answer is false as well. There is no second place to look, so a machine-wide default cannot exist.

That is awkward because the file already follows the XDG convention for the user's side. The same convention defines XDG_CONFIG_DIRS as an ordered, colon-separated list of system-wide folders, with /etc/xdg as the default when the variable is unset or empty. The renderer code reads gpuTransformFeedback and force2DDepth from QelPreferences_editorDomain, and those are the kind of settings an administrator may want to fix once for a machine with a troublesome driver.

The search order follows from the purpose. The user's file comes first, so a personal choice overrides the machine's default, and then the system folders come in the order they are listed. The fallback works per key and not per file. If the mere existence of a user file stopped the search, storing one unrelated preference would hide all the system defaults for that domain, which would be surprising.

I have to decide what happens when the user's file holds the key with a value that cannot be read as an integer. The present contract already treats that like a missing key, because both give false. I keep that equivalence and let the search go on, so a damaged entry does not block a good default. The caller's value is written just when a readable number is found, so a failed step leaves nothing behind for the next one to overwrite.

An alternative is to make QelPreferences_copyPath return the first existing file among all the folders. I reject it because QelPreferences_setInteger uses that path as its write target, and a write could then aim at a file under /etc/xdg. Merging the system objects into the one readDomain returns is no better, because setInteger loads through readDomain too and would store the merged defaults in the user's file. A later change to the system default would then have no effect for that user. So readDomain must keep meaning the user's own file, and the fallback belongs in getInteger alone.

The loading code needs a small split to make that possible. The part of readDomain that parses a path and rejects a top level that is not an object moves into readFile, and readDomain becomes a thin wrapper that obtains the user's path, calls readFile and frees the path. System files then go through the same check, so one that contains [1] is treated as holding no keys and not as an error.

The lookup inside an object also has to run more than once, so it becomes takeInteger, which receives the object, the key and the value pointer. I let it take ownership of the object, because the existing body already ends with json_object_put. That way each loaded file is released before the next one is opened, and the call sites need no cleanup. It accepts null and returns false for it, which suits a missing file directly. The value pointer stays optional, as it is now.

The domain check needs care. At present an invalid domain fails because copyPath returns null, but copyPath also returns null when no config folder is known. In the second case the system folders should still be searched, whereas in the first they must not be. So getInteger calls isPlainName itself before any lookup and returns false for a bad name. With a valid name and neither variable giving a user folder, readDomain gives null and the search continues with the system folders. The file name is built in one helper, domainFile, which copyPath uses as well, so the two kinds of path cannot drift apart.

As an example, suppose the user's supershape.editor.json contains just force2DDepth with 1, XDG_CONFIG_DIRS is unset, and /etc/xdg/supershape.editor.json contains gpuTransformFeedback with 0. Today a lookup of gpuTransformFeedback returns false, because the only object examined lacks the key. With the fallback, takeInteger fails on the user's object, systemFolders yields /etc/xdg, and the call returns true with the value 0. If the user's file also holds gpuTransformFeedback with 1, the result is true and 1 both before and after.

For the list itself, take XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg. The result is /opt/site followed by /etc/xdg. The middle entry is dropped because it does not start with a slash, and the convention says relative paths are to be ignored. The same test on the first character drops empty entries, since a doubled colon leaves the scan standing on a colon. A trailing colon simply ends the loop. A list with no absolute entry gives no folders, and I do not substitute /etc/xdg then, because the variable was set deliberately.

Callers will notice one difference: a lookup that returned false can now return true when a system file supplies the key. That is the point of the change, and without such a file the answers remain what they are. The signatures do not move, so callers need no adjustment. The comment above QelPreferences_editorDomain says how both functions load their file, and it has to describe the wider search and the narrower write. The cost is a few extra file opens on a miss, which is probably acceptable because callers are expected to keep an answer they read once.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that a user value beats a system value, that the first of two system folders wins, that a relative entry is skipped, and that an unreadable user value falls through. One more case should write an unrelated key with setInteger and check that the user's file does not gain the system-wide key. A domain containing a slash should still give false.

@@ -12,10 +12,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
-// Keeps integer settings in one JSON file per domain. Both getInteger and setInteger turn the
-// domain into a path through copyPath and load the file through readDomain, so they share the same
-// name check and folder choice. Nothing is cached between calls: a write loads the whole object,
+// Keeps integer settings in one JSON file per domain. Both getInteger and setInteger load the
+// user's file through readDomain, which finds it through copyPath, so they share the same name
+// check and folder choice. When that file gives no readable value, getInteger goes on to the
+// system-wide folders. setInteger loads and stores the user's file alone, so system-wide values
+// are never copied into it. Nothing is cached between calls: a write loads the whole object,
 // changes one key and stores the object again.
 const char *const QelPreferences_editorDomain = "supershape.editor";
 
@@ -39,20 +42,55 @@
     return "";
 }
 
+// The folders that hold system-wide defaults, the most important one first.
+std::vector<std::string> systemFolders()
+{
+    const char *dirs = getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the default of the XDG convention.
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // Relative entries are ignored, as for XDG_CONFIG_HOME. An empty entry leaves start on
+        // the next colon, so it is skipped too.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The domain must have passed isPlainName.
+std::string domainFile(const std::string &folder, const char *domain)
+{
+    return folder + "/" + domain + ".json";
+}
+
 // The caller owns the result and must json_object_put it. A missing file, or one whose top level
 // is not an object, such as [1], gives null.
+json_object *readFile(const char *path)
+{
+    json_object *object = json_object_from_file(path);
+    if (object && !json_object_is_type(object, json_type_object))
+    {
+        json_object_put(object);
+        return nullptr;
+    }
+    return object;
+}
+
+// Loads the user's own file only. The result is owned by the caller, as for readFile.
 json_object *readDomain(const char *domain)
 {
     char *path = QelPreferences_copyPath(domain);
     if (!path)
         return nullptr;
-    json_object *object = json_object_from_file(path);
+    json_object *object = readFile(path);
     free(path);
-    if (object && !json_object_is_type(object, json_type_object))
-    {
-        json_object_put(object);
-        return nullptr;
-    }
     return object;
 }
 
@@ -65,14 +103,15 @@
     std::string folder = configFolder();
     if (folder.empty())
         return nullptr;
-    return strdup((folder + "/" + domain + ".json").c_str());
+    return strdup(domainFile(folder, domain).c_str());
 }
 
-bool QelPreferences_getInteger(const char *domain, const char *key, int64_t *value)
+namespace {
+
+// Looks the key up in one loaded file and releases the object. A null object holds no keys.
+// The value is written only when the result is true.
+bool takeInteger(json_object *object, const char *key, int64_t *value)
 {
-    if (!key)
-        return false;
-    json_object *object = readDomain(domain);
     if (!object)
         return false;
     // Borrowed from object, so it is valid until the put below and is not released separately.
@@ -106,6 +145,24 @@
     return found;
 }
 
+}  // namespace
+
+bool QelPreferences_getInteger(const char *domain, const char *key, int64_t *value)
+{
+    // The name is checked here because a null path from copyPath can also mean that the user has
+    // no config folder, and the system-wide folders still count then.
+    if (!key || !isPlainName(domain))
+        return false;
+    if (takeInteger(readDomain(domain), key, value))
+        return true;
+    for (const std::string &folder : systemFolders())
+    {
+        if (takeInteger(readFile(domainFile(folder, domain).c_str()), key, value))
+            return true;
+    }
+    return false;
+}
+
 bool QelPreferences_setInteger(const char *domain, const char *key, int64_t value)
 {
     char *path = QelPreferences_copyPath(domain);
